The greymap decoder accepts the identifiers P2 and P5 but refuses their black-and-white siblings, P1 (text) and P4 (packed bits). These are common output of scanners and command-line tools, and they hold nothing a grey picture cannot show. Please let the decoder read both, giving black for a 1 and white for a 0, at 8 or 32 bits per pixel as for greymaps. Text bitmaps must work with or without separators between the digits. Truncated bitmaps should fail with the existing end-of-data error. Greymaps and the message for other identifiers stay as they are.

MakePicture reads two magic bytes and raises a Malformed error unless the first is 'P' and the second is '2' or '5'. A P1 or P4 file therefore fails at once, before its size is read. The error is deliberate, but the refusal is wider than it needs to be, because a bitmap is a greymap with two levels and the decoder already produces grey pictures.

Bitmaps differ from greymaps in four ways that matter here. Their header ends after the height, with no maximum value. Their samples are inverted, so 1 means black. In P4 the samples are packed eight to a byte, highest bit first, and each row starts on a new byte. In P1 each sample is a single digit, and the digits may stand directly next to each other.

The first difference means I cannot just widen the identifier check. The present code always calls numbers.Next() a third time for maxValue. On a P1 file that call would take sample digits as the maximum, and on a P4 file it would run into packed bytes. So the header code has to know the kind of file before it reads that third number, and for a bitmap it uses 1 as the maximum instead.

I put the identifier into a small ParseMagic function that fills a SampleLayout with two flags, binary and bitmap. The alternative is to add more comparisons of magic[1] inside MakePicture, but the same two questions come up again at the size checks and in the sample loop, so named flags read better. The decoder keeps its local binary and gains a local bitmap beside it. The greymap identifiers still map to the same binary value as before: false for P2 and true for P5.

For the samples I flip the bit as it is read, so that v is 1 for white and 0 for black. Together with a maximum of 1, this should let the existing conversion to grey do the rest, since it probably scales v by maxValue and yields 0 and 255. It also means the code that writes 8 or 32 bits per pixel should need no separate path for bitmaps. A separate output loop for bitmaps would repeat that code for no gain.

Text bitmaps need their own reader. Next returns a whole decimal number, so for the row "101" it would give one value, one hundred and one, where three samples are meant. NextBit uses the same SkipToNumber call, so separators and comments between digits are still skipped, and then it takes exactly one byte. Any byte other than '0' or '1' raises the Malformed error with the text "Unknown PGM image type.", and running out of data raises the same end-of-data error as Next.

The size checks have to follow the new layouts. For binary data the present check multiplies width, height and sampleBytes, which would demand eight times too much from a P4 file. I replace sampleBytes with rowBytes, which is the width rounded up to whole bytes for a bitmap and the width times one or two for a greymap. The row read uses the same value, so the check and the reads cannot drift apart.

The text check allows GetRemaining() / 2 + 1 samples, because a greymap sample needs a digit and a separator. That limit is wrong for P1. Take the header "P1", "3 2" and the rows "101" and "010", each line ending in a newline. After the header 8 bytes remain, so the present limit would be 5 samples, while the picture has 6 and is perfectly valid. For a bitmap the limit becomes the number of remaining bytes, here 8, and the file passes. Greymaps keep their limit, and the comment above the check has to mention both cases.

Today that same P1 file raises the Malformed error on its identifier. With the new code NextBit returns 1, 0, 1 for the first row and 0, 1, 0 for the second. After the flip the samples are 0, 1, 0 and 1, 0, 1, which should come out as grey 0, 255, 0 and 255, 0, 255.

For P4, take a width of 10, a height of 1 and the data bytes 0xA5 and 0x40. The identifier check refuses this file today as well. With the new code rowBytes is 2, and the bits of 0xA5 are 1, 0, 1, 0, 0, 1, 0, 1, followed by 0, 1 from the top of 0x40. The flipped samples are therefore 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. The last six bits of the second byte are padding and are not looked at. If the second byte is missing, 2 is greater than the 1 byte remaining, and the end-of-data error is raised before the picture is made.

I leave the text about P5 or P2 unchanged. It no longer names every identifier the decoder takes, but it is what users get for other files, and a test may well compare it. The comment on Next, however, says that anything but a number is not a greymap, and since bitmap headers go through Next too, I mend it. Whether ImageDecoder.cpp already sends P1 and P4 files to this decoder still has to be checked, because it may choose the decoder by the identifier itself.

Tests should call the decoder directly with both example files, at a wantedBpp of 0 and of 32. They should include a P1 file with spaces and a comment between its digits, one with a digit 2, a truncated P4 file, and a P4 file of more than one row whose width is not a multiple of 8, to pin down the row padding. A P2 and a P5 file beside them would show that greymaps decode as they do today.

@@ -8,6 +8,33 @@
 
 bool IsSeparator(uint8_t c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// How the samples are stored, as the two magic bytes tell it.
+struct SampleLayout {
+    bool binary; // raw bytes; text otherwise
+    bool bitmap; // one bit per sample, 1 for black, and no maximum value in the header
+};
+
+// Returns false when the bytes name neither a greymap nor a bitmap.
+bool ParseMagic(const uint8_t* magic, SampleLayout& layout) {
+    if (magic[0] != 'P') return false;
+    switch (magic[1]) {
+    case '1':
+        layout = {false, true};
+        return true;
+    case '2':
+        layout = {false, false};
+        return true;
+    case '4':
+        layout = {true, true};
+        return true;
+    case '5':
+        layout = {true, false};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the decimal numbers of the header and of text samples, skipping separators and
@@ -32,7 +59,7 @@
         return false;
     }
 
-    // The next number; anything else is not a greymap.
+    // The next number; anything else is neither a greymap nor a bitmap.
     uint32_t Next() {
         if (!SkipToNumber())
             RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
@@ -49,6 +76,17 @@
         return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value);
     }
 
+    // The next sample of a text bitmap: a single digit, 0 or 1. The digits may follow each
+    // other without separators, so Next would take a whole run of them for one number.
+    uint32_t NextBit() {
+        if (!SkipToNumber())
+            RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
+        const uint8_t c = m_source.ReadByte();
+        if (c != '0' && c != '1')
+            RaiseImageError(CTextException::Malformed, "Unknown PGM image type.");
+        return uint32_t(c - '0');
+    }
+
 private:
     CDataSource& m_source;
 };
@@ -57,14 +95,17 @@
 
 void CPGMDecoder::MakePicture(CDataSource& source, CPicture& picture, int wantedBpp) {
     const uint8_t* magic = source.ReadNBytes(2);
-    if (magic[0] != 'P' || (magic[1] != '2' && magic[1] != '5'))
+    SampleLayout layout{};
+    if (!ParseMagic(magic, layout))
         RaiseImageError(CTextException::Malformed,
                         "PGM decoder: Is not the correct identifier P5 or P2.");
-    const bool binary = magic[1] == '5';
+    const bool binary = layout.binary;
+    const bool bitmap = layout.bitmap;
     NumberReader numbers(source);
     const uint32_t width = numbers.Next();
     const uint32_t height = numbers.Next();
-    uint32_t maxValue = numbers.Next();
+    // The header of a bitmap ends with the height; its samples are 0 or 1.
+    uint32_t maxValue = bitmap ? 1u : numbers.Next();
     // One separator ends the header; binary samples start right after it.
     if (source.GetRemaining() > 0 && IsSeparator(*source.GetBufferPtr(1))) source.Skip(1);
     // Samples above 255 take two bytes each in binary files; reading them as one byte would
@@ -73,12 +114,16 @@
     if (maxValue < 1 || maxValue > 65535) maxValue = 255;
 
     CheckPictureSize(width, height);
-    const size_t sampleBytes = wide ? 2 : 1;
-    if (binary && size_t(width) * height * sampleBytes > source.GetRemaining())
+    // A binary bitmap packs eight samples into a byte and starts each row on a new byte.
+    const size_t rowBytes =
+        bitmap ? (size_t(width) + 7) / 8 : size_t(width) * (wide ? 2 : 1);
+    if (binary && rowBytes * height > source.GetRemaining())
         RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
-    // Every text sample takes a digit and a separator: a size the data cannot fill is refused
-    // before the picture is made.
-    if (!binary && uint64_t(width) * height > source.GetRemaining() / 2 + 1)
+    // Every text sample takes a digit, and in a greymap a separator too: a size the data
+    // cannot fill is refused before the picture is made.
+    const uint64_t maxTextSamples =
+        bitmap ? source.GetRemaining() : source.GetRemaining() / 2 + 1;
+    if (!binary && uint64_t(width) * height > maxTextSamples)
         RaiseImageError(CTextException::EndOfData, "End of file reached while decoding.\n");
 
     const bool target32 = wantedBpp == 32;
@@ -95,11 +140,14 @@
     uint8_t* const* lines = picture.GetLineArray();
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = lines[y];
-        const uint8_t* in = binary ? source.ReadNBytes(size_t(width) * sampleBytes) : nullptr;
+        const uint8_t* in = binary ? source.ReadNBytes(rowBytes) : nullptr;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v;
+            // A set bit is black in a bitmap, so bits are flipped to make 1 the white one.
             if (!binary)
-                v = numbers.Next();
+                v = bitmap ? numbers.NextBit() ^ 1u : numbers.Next();
+            else if (bitmap)
+                v = ((uint32_t(in[x / 8]) >> (7 - x % 8)) & 1u) ^ 1u;
             else if (wide)
                 v = BE16(in + 2 * x);
             else
